The cross-check fuzz target holds the modes on request to much less than the default conversion. Handset mode is never converted with differing bytes in the unused buffer parts, nor with the trace on. A format-0 rewrite is never compared with its traced run, and the format-0 switch is not checked for harmlessness when handset mode is also on. Damaged copies are made only from default-mode files, so the inspector and decoder never meet damaged handset or rewritten ones. Please extend these checks to those modes, leaving the default mode's checks in force.

The header comment of this target states its principle: two conversions of one input must agree byte for byte, and a difference means that a pass read memory it never wrote, that the trace changed the conversion, or that the note-end search disagrees with the scan. Today that principle covers only the default mode. `convert` builds a default `ConverterSettings` inside itself and passes `conversionOptions(settings)` to the passes, so no caller can ask it for anything else.

`checkOptionalModes` runs modes 1, 2 and 3 once each through `convertMidi`, without a trace. It checks that the result code is known, that the inspector accepts a successful file and that the file decodes. The one comparison with another conversion applies when `mode == 1`. A handset pass that picked up a stale buffer byte would therefore go unnoticed as long as the file it wrote was well formed.

The handset mode is the one that most needs the double conversion. It runs the split, copies the input back from one work buffer to the other and writes the file itself instead of using the translation and the assembly. That is separate code with its own reads, and the agreement of two default-mode runs says nothing about it. `convertLoaded` honours `options.handset`, so the existing `convert` can drive this mode once it is told which options to use.

I therefore make the options a parameter of `convert`. I choose `ConversionOptions` rather than `ConverterSettings` because `convertMidi` takes the same type, so both routes get the same values with no mapping in between. The fuzz entry point passes `conversionOptions(ConverterSettings{})`, which is what `convert` built for itself until now, so the default runs keep their options. A plain `bool handset` would also work, but next to `traced` it would make the calls hard to read.

In handset mode, `checkOptionalModes` now converts the input with fill 0x00 untraced and with fill 0xFF traced, and requires equal codes and equal bytes. The scanning note-length source is still passed in the traced run, but `convertLoaded` does not use it in handset mode. The comment beside `ScanNoteLengths` says so, and the new failure messages name only the trace and the unwritten buffer bytes as causes.

The format-0 rewrite needs another approach. `convertMidi` is documented as the place where a format-0 file is converted as its rewrite, and `convertLoaded` works on an input that is already loaded, so the fill probably cannot be applied to a rewrite from here. What I can vary is the trace. When the rewrite may apply, the same options go through `convertMidi` a second time with a sink attached, and the code, the bytes and `channel16LeftOut` must match. The sink discards what it receives, because attaching it is enough to make the trace calls format their text.

To decide what each mode is compared with, I introduce `base`: the handset outcome when `options.handset` is set, and `plain` otherwise. It is the same mode without the format-0 switch. For mode 2, the result of `convertMidi` must equal `base` in every case, failures included. For modes 1 and 3 it must equal `base` unless `base.code` is `kNotFormat1`, which is the condition that the present check uses for mode 1.

Take a format-1 file that converts in both modes, so `plain.code` and the handset code are 108. Under the present lines, mode 1 is compared with `plain`, while modes 2 and 3 are compared with nothing, because `mode == 1` is false for them. Under the new lines, mode 2 must reproduce the handset outcome, and so must mode 3. If the rewrite altered a file that it should leave alone, but only together with the handset switch, the target would now abort with the message about the format-0 switch.

Now take a format-0 file, for which `plain.code` is 115. The present condition `plain.code != result::kNotFormat1` is false, so mode 1 is compared with nothing. Under the new lines `mayRewrite` is true for modes 1 and 3, and each of them runs again with the trace. A format-2 file also gives 115 and takes the same branch. It only has to fail in the same way with and without the trace, which is why I call the flag `mayRewrite` and not `rewritten`.

The damage checks move into `checkDamaged`, which takes the input and any accepted file. Their arithmetic stays as it is. For a converted file of 300 bytes from a 1000-byte input that starts with 0x4D, the cut copy is 1000 % 300 + 1 = 101 bytes long, and the byte at 77 % 101 = 77 is changed. With a header length field of 64, the events start at 74, so the input's bytes are written from 74 + 77 % 226 = 151 up to the end of the file.

At present, only `plain.mfi` goes through those steps. Handset files can carry a master volume event and cue events around the song, and the inspector has separate rules for files with and without cue events. A damaged handset file therefore probably reaches branches that a damaged default file does not. `checkDamaged` runs for mode 2 and for files that may come from the rewrite. In the remaining cases the bytes have just been found equal to those of `base`, whose damaged copies are tested already, so running it again would add cost and no coverage.

The edge cases hold up. `checkDamaged` reads `data[0]` and `data[size - 1]`, which needs a non-empty input. It runs only after a successful conversion whose file the inspector has accepted, which is the footing the old block had. One order changes for the default mode: the intact file is now decoded before its damaged copy is inspected. This affects only which failure is reported first when an input has both. `kListedSize` moves out of the entry point because both places now need it.

The price is time. An input that loads used to cost five conversions, and it now costs seven, or nine when the default mode gives 115. That is acceptable in a target whose header already calls it slow, and it is the reason I limit the extra traced runs to the case that the handset pair does not cover. The lean targets are the place for throughput.

This file is itself the test, so what matters is that its corpus exercises each new branch. It should hold a format-1 file that succeeds, a single-track format-0 file, ideally one that plays on all 16 channels so that `channel16LeftOut` is set, and a format-2 file. Each new expectation follows from the documented contracts: passes read only what was written, the trace only observes, and `convertLoaded` is a step of `convertMidi`. A failure would therefore be a finding in the converter, not a matter of taste in the target.

@@ -5,9 +5,11 @@
 // note ends found by scanning ahead from each note-on instead of in one pass.
 // The two results must agree byte for byte: a difference means a pass read
 // memory it never wrote, the trace changed the conversion, or the one-pass
-// note-end search disagrees with the scan. Damaged copies of a converted
-// file must upset neither the inspector nor the decoder, and the modes on
-// request are held against the default one.
+// note-end search disagrees with the scan. The handset mode is converted
+// twice in the same way, and a file the format-0 rewrite may take with and
+// without the trace; for any other file the rewrite must change nothing.
+// Damaged copies of a converted file, whichever mode wrote it, must upset
+// neither the inspector nor the decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +40,16 @@
   std::size_t traceBytes = 0;
 };
 
-// One conversion with the fixed date and the default settings. `fill` goes
+// One conversion with the fixed date and the given options. `fill` goes
 // into the buffer bytes the load did not write, as far as the passes can
 // reach them. The traced run also finds note ends by scanning.
-Outcome convert(const std::uint8_t* data, std::size_t size, std::uint8_t fill, bool traced) {
+Outcome convert(const std::uint8_t* data, std::size_t size, const ConversionOptions& options, std::uint8_t fill,
+                bool traced) {
   Outcome out;
   ConversionWorkspace ws;
   NullProgress progress;
   TraceChannel trace;
   if (traced) trace.setSink([&out](std::string_view bytes) { out.traceBytes += bytes.size(); });
-  const ConverterSettings settings;
   const DateSource today = [] { return CalendarDate{2003, 1, 5}; };
 
   out.code = loadInputBytes(std::string_view(reinterpret_cast<const char*>(data), size), ws);
@@ -61,9 +63,10 @@
   std::memset(ws.bufferB.get(), fill, used);
 
   // The traced run finds each note's end by scanning ahead from its note-on,
-  // the slow way the one-pass search must agree with.
+  // the slow way the one-pass search must agree with. The handset mode does
+  // not use it.
   tonvell::test::ScanNoteLengths scan;
-  PassContext pass{ws, progress, trace, conversionOptions(settings), today()};
+  PassContext pass{ws, progress, trace, options, today()};
   out.code = convertLoaded(pass, traced ? &scan : nullptr);
   if (out.code == result::kSuccess) {
     if (ws.writeLength <= 0 || ws.writeLength > ws.bufferCapacity)
@@ -73,13 +76,52 @@
   return out;
 }
 
+// The listing costs a line per event: kept to files of a few pages.
+constexpr std::size_t kListedSize = 8192;
+
+// Damaged copies of `mfi`, a file the inspector takes, made with the bytes of
+// the input it came from. The inspector and the decoder read files of any
+// origin: they may refuse such a copy, but must survive it.
+void checkDamaged(const std::uint8_t* data, std::size_t size, const Bytes& mfi) {
+  // Cut short and with one byte changed.
+  Bytes damaged = mfi;
+  damaged.resize(size % damaged.size() + 1);
+  damaged[data[0] % damaged.size()] ^= static_cast<std::uint8_t>(data[size - 1] | 1);
+  const InspectResult bad = inspectMfi(damaged.data(), damaged.size());
+  if (!bad.ok && bad.error.empty()) fail("the inspector rejects a file without saying why");
+  if (bad.ok && damaged.size() <= kListedSize) formatInspect(bad);
+  fuzz::checkDecodes(damaged, false);
+
+  // The decoder reads events the converter never writes: the input's own
+  // bytes written over the converted file's events, its header left whole.
+  Bytes scrambled = mfi;
+  const std::size_t events = 8 + 2 + ((std::size_t{scrambled[8]} << 8) | scrambled[9]);
+  if (events >= scrambled.size()) return;
+  const std::size_t from = events + data[0] % (scrambled.size() - events);
+  std::memcpy(scrambled.data() + from, data, std::min(size, scrambled.size() - from));
+  fuzz::checkDecodes(scrambled, false);
+}
+
 }  // namespace
 
 
-// The modes on request: the format-0 rewrite changes nothing for a file it
-// does not take; whatever a mode writes passes the inspector and decodes.
+// The modes on request: the handset mode depends on neither the trace nor
+// unwritten buffer bytes, the format-0 rewrite not on the trace, and it
+// changes nothing for a file it does not take; whatever a mode writes passes
+// the inspector and decodes, and damaged copies of it upset neither.
 void checkOptionalModes(const std::uint8_t* data, std::size_t size, const Outcome& plain) {
   const std::span<const std::uint8_t> input(data, size);
+  ConversionOptions handsetOptions;
+  handsetOptions.handset = true;
+  const Outcome handset = convert(data, size, handsetOptions, 0x00, false);
+  const Outcome handsetTraced = convert(data, size, handsetOptions, 0xFF, true);
+  if (handset.code != handsetTraced.code)
+    fail("the handset mode's result depends on the trace or unwritten buffer bytes",
+         std::to_string(static_cast<int>(handset.code)) + " vs " +
+             std::to_string(static_cast<int>(handsetTraced.code)));
+  if (handset.mfi != handsetTraced.mfi)
+    fail("the handset mode's file depends on the trace or unwritten buffer bytes");
+
   for (const int mode : {1, 2, 3}) {
     ConversionOptions options;
     options.format0 = (mode & 1) != 0;
@@ -87,18 +129,32 @@
     const ConversionResult r = convertMidi(input, options, CalendarDate{2003, 1, 5});
     if (r.code != result::kSuccess && !knownFailure(r.code))
       fail("unknown result code in an optional mode", std::to_string(static_cast<int>(r.code)));
-    if (mode == 1 && plain.code != result::kNotFormat1 && (r.code != plain.code || r.mfi != plain.mfi))
-      fail("the format-0 switch changed the conversion of a file that is not format 0");
+    // The same mode without the format-0 switch.
+    const Outcome& base = options.handset ? handset : plain;
+    const bool mayRewrite = options.format0 && base.code == result::kNotFormat1;
+    if (!mayRewrite && (r.code != base.code || r.mfi != base.mfi))
+      fail(options.format0 ? "the format-0 switch changed the conversion of a file that is not format 0"
+                           : "convertMidi and its steps disagree in the handset mode");
+    if (mayRewrite) {
+      TraceChannel trace;
+      trace.setSink([](std::string_view) {});
+      const ConversionResult t = convertMidi(input, options, CalendarDate{2003, 1, 5}, &trace);
+      if (t.code != r.code || t.mfi != r.mfi || t.channel16LeftOut != r.channel16LeftOut)
+        fail("the conversion with the format-0 switch depends on the trace");
+    }
     if (r.code != result::kSuccess) continue;
     const InspectResult check = inspectMfi(r.mfi.data(), r.mfi.size());
     if (!check.ok) fail("the inspector rejects a file of an optional mode", check.describeError());
     fuzz::checkDecodes(r.mfi, true);
+    // Otherwise the file is the base's, whose damaged copies are checked already.
+    if (!options.format0 || mayRewrite) checkDamaged(data, size, r.mfi);
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Outcome plain = convert(data, size, 0x00, false);
-  const Outcome traced = convert(data, size, 0xFF, true);
+  const ConversionOptions options = conversionOptions(ConverterSettings{});
+  const Outcome plain = convert(data, size, options, 0x00, false);
+  const Outcome traced = convert(data, size, options, 0xFF, true);
 
   if (plain.code != result::kSuccess && !knownFailure(plain.code))
     fail("unknown result code", std::to_string(static_cast<int>(plain.code)));
@@ -111,31 +167,10 @@
     if (traced.traceBytes == 0) fail("a successful conversion wrote no trace");
     const InspectResult check = inspectMfi(plain.mfi.data(), plain.mfi.size());
     if (!check.ok) fail("the inspector rejects the converted file", check.describeError());
-    // The listing costs a line per event: kept to files of a few pages.
-    constexpr std::size_t kListedSize = 8192;
     if (plain.mfi.size() <= kListedSize && formatInspect(check).empty())
       fail("the listing of an accepted file is empty");
-
-    // The inspector reads files of any origin: it must also survive a
-    // damaged one, here the converted file cut short and with one byte changed.
-    std::vector<std::uint8_t> damaged = plain.mfi;
-    damaged.resize(size % damaged.size() + 1);
-    damaged[data[0] % damaged.size()] ^= static_cast<std::uint8_t>(data[size - 1] | 1);
-    const InspectResult bad = inspectMfi(damaged.data(), damaged.size());
-    if (!bad.ok && bad.error.empty()) fail("the inspector rejects a file without saying why");
-    if (bad.ok && damaged.size() <= kListedSize) formatInspect(bad);
-
     fuzz::checkDecodes(plain.mfi, true);
-    fuzz::checkDecodes(damaged, false);
-    // The decoder reads events the converter never writes: the input's own
-    // bytes written over the converted file's events, its header left whole.
-    std::vector<std::uint8_t> scrambled = plain.mfi;
-    const std::size_t events = 8 + 2 + ((std::size_t{scrambled[8]} << 8) | scrambled[9]);
-    if (events < scrambled.size()) {
-      const std::size_t from = events + data[0] % (scrambled.size() - events);
-      std::memcpy(scrambled.data() + from, data, std::min(size, scrambled.size() - from));
-      fuzz::checkDecodes(scrambled, false);
-    }
+    checkDamaged(data, size, plain.mfi);
   }
   checkOptionalModes(data, size, plain);
   return 0;
